The frame fuzzer sends every input through the assembler in one unbroken run. The assembler can also drop a partly assembled frame, and the fuzzer never does that, so a mistake in restarting after a drop would go unnoticed. Please have the fuzzer also drop frames partway, at places the input decides. After a drop, assembly must go on exactly as a new assembler would that knows only the last payload length. The uninterrupted run over the whole input must stay as it is, and existing corpus files must remain plain line bytes.

The target builds one `TFrameAssembler`, feeds it the input byte by byte and checks its state after each `Feed`. In that loop `RxIndex` goes back to 0 only when `Feed` itself puts it there. `TFrameAssembler` also has `Drop`, which sets `RxIndex` to 0 from outside while a frame is half assembled, and the loop never calls it. The state after a drop is therefore untested: the index is 0, `RxBuffer` still holds the start of an abandoned frame, and `PayloadLength` may already come from that frame's header.

`Drop` clears the index and nothing else, which is enough only as long as `Feed` keeps no other memory of the frame in progress. If someone later gives the assembler another piece of state and forgets it in `Drop`, the first frame after a drop suffers. The checks in the loop would catch some of that once drops happen, because they tie `RxIndex` to `start`. They would not catch an assembler that simply ignores bytes after a drop, since an index that stays at 0 with no finished frame satisfies them. So calling `Drop` is not enough, and I also need something that says what should happen next.

The simplest reference is the assembler itself. At each drop I restart a second instance, `fresh`, and copy only `PayloadLength` into it. That copy is necessary, because the field is documented as N of the last header that ended in a line feed, and `Drop` leaves it alone. A reference starting from 0 would therefore disagree without any bug being present. After that, both instances take the same bytes and must agree on completion, on `RxIndex` and on `PayloadLength`. I do not compare whole buffers, because the leftover bytes behind the index legitimately differ.

The next question is where to drop. Reserving a byte value as a drop command would change what existing corpus files mean, and the target is meant to accept any byte stream from the line. Trying each possible position would make the work grow with the square of the input size. Instead, I run the same loop a second time with a drop interval computed from the last two input bytes. The fuzzer can then move the drops by mutating those bytes, and they are still fed as ordinary line bytes. The first pass uses an interval of 0, which means no drops, so the uninterrupted run keeps its present checks.

The interval is 1 plus the two-byte value modulo `size - 1`, so it lies between 1 and `size - 1`, and the second pass always reaches at least one drop. This needs two bytes of input, so shorter inputs get only the first pass. The drop has to come before the test that sets `start`, otherwise `start` would still point into the abandoned frame and the position checks would fail wrongly. A frame longer than the interval cannot complete in the second pass, but the uninterrupted pass still covers it.

Take a 22-byte input: the header 77 00 00 20 10 00 00 0A, four zero bytes, then 77 00 00 20 02 00 00 0A 0B 00. The first header announces 16 payload bytes, so its frame needs 24 bytes. Under the present lines the input ends with 22 bytes held and no frame finished. With the new lines the last two bytes give 11, and 1 + 11 % 21 is 12, so the second pass drops 12 held bytes before input byte 12. `fresh` takes over the payload length 16, and both instances should then finish the second frame at byte 21, with a payload length of 2 and a total of 10 bytes.

That input would make a good corpus seed, because it has a valid frame directly after an abandoned one. A one-byte input is worth keeping as well, since it must skip the second pass and the modulo by zero that would come with it. I expect the present assembler to satisfy the comparison, because its fields are documented as the whole of its state, but the body of `Feed` still has to be checked for any read of bytes behind `RxIndex`.

@@ -1,6 +1,8 @@
 // Any byte stream from the line, one byte at a time, through the frame assembler.
 // The assembler must stay inside its 1024-byte buffer, and every frame it hands on must be
 // exactly the PayloadLength + 8 bytes that last arrived, starting at a start marker.
+// Inputs of two bytes or more run a second time, with partly assembled frames dropped on the way:
+// after a drop, nothing but the last payload length may influence the frames that follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +36,20 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds the whole input to one assembler and checks it after every byte. With a dropEvery above 0
+// it also drops what is assembled before each later byte whose position is a multiple of dropEvery.
+// From there on it must keep step with a fresh assembler that took over only the payload length.
+void AssembleStream(const uint8_t* data, size_t size, size_t dropEvery) {
     TFrameAssembler rx;
+    TFrameAssembler fresh;  // restarted at every drop
     size_t start = 0;  // input position of the start marker being assembled
     for (size_t at = 0; at < size; ++at) {
+        if (dropEvery != 0 && at != 0 && at % dropEvery == 0) {
+            rx.Drop();
+            Check(rx.RxIndex == 0, "partial frame kept after a drop", at);
+            fresh = TFrameAssembler{};
+            fresh.PayloadLength = rx.PayloadLength;
+        }
         if (rx.RxIndex == 0) {
             start = at;
         }
@@ -49,6 +59,13 @@
         // A frame is handed on as soon as it is whole, so the assembler never holds more.
         Check(rx.RxIndex < rx.PayloadLength + frame::kHeaderSize, "frame held past its end", at);
         Check(rx.RxIndex < TFrameAssembler::kBufferSize, "index beyond the buffer", at);
+        if (dropEvery != 0) {
+            Check(fresh.Feed(data[at]) == complete,
+                  "completion differs from a fresh assembler", at);
+            Check(fresh.RxIndex == rx.RxIndex, "index differs from a fresh assembler", at);
+            Check(fresh.PayloadLength == rx.PayloadLength,
+                  "payload length differs from a fresh assembler", at);
+        }
         if (complete) {
             Check(rx.RxIndex == 0, "assembly not restarted after a frame", at);
             Check(at + 1 - start == rx.PayloadLength + frame::kHeaderSize,
@@ -59,5 +76,16 @@
             Check(rx.RxIndex == at + 1 - start, "bytes skipped inside a frame", at);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    AssembleStream(data, size, 0);
+    if (size >= 2) {
+        // The last two bytes also choose the drop interval, 1 to size - 1, so one drop is certain.
+        const size_t tail = data[size - 2] + 256u * data[size - 1];
+        AssembleStream(data, size, 1 + tail % (size - 1));
+    }
     return 0;
 }
